The busy-pool test in the `shareOut` tests spends much of its body on scaffolding: blocking the global pool's threads, two hand-written polling loops, then letting the blocked tasks go and waiting for them. That hides the few lines that describe the behaviour under test, and the cleanup depends on statements placed in the right order. Please simplify this so that the test reads as its scenario and the blocked threads are cleaned up reliably. Also drop the needless atomic in the error test. What the tests check, including the five-second limit, must stay the same.

The busy-pool test has one interesting claim: `shareOut`, called from a pool thread while the other pool threads are taken, still finishes, with the caller doing every part. To get there, the present code fetches the global `QThreadPool`, declares a `QSemaphore` and a vector of futures, starts blockers that wait on the semaphore, and polls until they hold their threads. Later it polls again for the call, releases the semaphore and waits for the blockers one by one. The claim is hard to pick out among these steps.

Two pieces of this are the same thing written twice. Both `while` loops test a condition and sleep for one millisecond between tests. They differ only in that the first has no time limit and the second stops at a deadline five seconds away. The second also has to call `call.isFinished()` again after the loop, because the loop itself does not say why it ended.

The other weakness is the cleanup. The blockers capture `release` by reference, so the semaphore must outlive them, and the present code ensures this only by the order of statements at the end. It releases the semaphore, then calls `call.waitForFinished()`, and only then waits for the blockers. `QFuture::waitForFinished()` throws again an exception stored by the task. If `shareOut` threw inside the call, the test would leave at that line with the blockers not yet waited for, while the semaphore they refer to is being destroyed.

I therefore want a small function that polls a condition and reports whether it came true, and a small class that owns the semaphore and the blockers together. The function, `pollUntil`, takes the condition and a `steady_clock` deadline that defaults to `time_point::max()`, so the unlimited wait remains unlimited. I prefer a deadline to a timeout because adding a maximal duration to the current time would overflow, whereas comparing against the maximal time point is safe.

The class, `BusyPool`, blocks all but one thread in its constructor and returns once they are really held. Its `release()` gives the semaphore one permit per blocker, waits for each blocker and clears the vector. The destructor calls `release()` as well, so leaving the test early also ends the blockers before the semaphore goes away. After an explicit release the vector is empty, so the destructor releases zero permits and has nothing to wait for.

A lambda for the setup and another for the release would be shorter, but the semaphore and the futures would remain locals of the test, and the lifetime rule would still rest on statement order. Relying on the destructor alone would not work either. The test has to read its result while the threads are blocked, and then has to free them before it waits for the call, which could otherwise block forever if `shareOut` did depend on those threads. So `release()` must be callable at a chosen point, and the destructor is the safety net.

With a `maxThreadCount()` of 8, the present loop counts `i` from 1 to 7 and starts seven blockers, and the first `while` loop runs as long as fewer than 7 threads are active. The constructor keeps the same loop, and its condition is that at least 7 threads are active, which is the exact negation of the old one. With a maximum of 1, both versions start no blocker, both waits end at once because the active count is at least 0, and the release passes 0 to the semaphore.

The bounded wait needs the same care. If the call finishes after a few milliseconds, the present loop stops and `finishedAlone` becomes true; `pollUntil` sees the condition hold and returns true. If the call is still unfinished when the five seconds are over, the present loop stops at the deadline and the extra `isFinished()` gives false, while `pollUntil` returns false directly. The condition is tested before the clock after each sleep, so a call that ends during the last sleep still counts as finished. The only difference is that a call ending between the final condition test and the old extra read no longer counts, a tiny window at the very end of the limit.

The value of `finishedAlone` must still be taken before the threads are released, since freed threads could help the call afterwards and make the check meaningless. I keep the comment that says so directly above the assignment. One order does change: the blockers are now waited for before the call rather than after it. That is harmless, because a blocker does nothing but acquire one permit and needs nothing from the call. It also closes the gap I described for a throwing call.

In the error test, `seenRunningAtTheEnd` is a `std::atomic<int>`, although the parts never touch it. It is written in the `catch` handler and read after it, both on the thread that runs the test. A plain `int` starting at -1 does the same job, and it tells the reader that this value is not shared. If the handler reads 0 from `running`, the final check passes as before; if the handler is never reached, the value stays at -1 and the check fails as before. `running` itself has to stay atomic, because the parts change it from several threads.

I leave `runs` atomic in the busy-pool test as well, even though its neighbour `workers` is guarded by a mutex. It counts parts that may run on different threads if `shareOut` misbehaves, and a counter that stays well defined in that situation is worth more than one type fewer.

No new test case is needed, since this only reorganises support code. The existing expectations should pin the result: `finishedAlone` is true, `runs` is 64, `workers` holds just the caller, and the error test sees 0 parts running. These all follow from what `shareOut` promises, namely that the calling thread takes parts too and that an exception is thrown again only once the started parts have ended. The headers already included in the file should cover everything the two helpers use.

@@ -18,6 +18,52 @@
 namespace
 {
 
+// Tests `done` every millisecond until it holds, and returns true, or until `deadline` has passed,
+// and returns false.
+template <typename Condition>
+bool pollUntil(Condition done,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps all threads of the global pool but one blocked, from construction until release().
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // Counting from 1 leaves one pool thread free for the test: with a maximum of 8, seven
+        // blockers start.
+        for (int i = 1; i < pool->maxThreadCount(); ++i)
+            m_blockers.push_back(QtConcurrent::run([this] { m_semaphore.acquire(); }));
+        // The blockers must hold their threads before the test goes on, or it could find idle
+        // ones to help it.
+        pollUntil([pool] { return pool->activeThreadCount() >= pool->maxThreadCount() - 1; });
+    }
+
+    ~BusyPool() { release(); }
+
+    // The blockers refer to the semaphore, so they are also waited for here.
+    void release()
+    {
+        m_semaphore.release(int(m_blockers.size()));
+        for (QFuture<void>& b : m_blockers)
+            b.waitForFinished();
+        m_blockers.clear();
+    }
+
+private:
+    QSemaphore m_semaphore;
+    std::vector<QFuture<void>> m_blockers;
+};
+
 // Checks shareOut by counting what its parts do: each part runs once, including the case of zero
 // parts, a busy pool doesn't hold the caller up, and a part's exception reaches the caller.
 // Counters are atomic because parts may run on several threads at once.
@@ -35,17 +81,7 @@
 // once, where work queued on the pool would wait for the other tasks to end.
 TEST(SharedWork, GoesOnFromAPoolThreadWhileThePoolIsBusy)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore release;
-    std::vector<QFuture<void>> blockers;
-    // Counting from 1 leaves one pool thread free for the call below: with a maximum of 8, seven
-    // blockers start.
-    for (int i = 1; i < pool->maxThreadCount(); ++i)
-        blockers.push_back(QtConcurrent::run([&release] { release.acquire(); }));
-    // The blockers must hold their threads before the call starts, or it could find idle ones to
-    // help it.
-    while (pool->activeThreadCount() < pool->maxThreadCount() - 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BusyPool busyPool;
 
     std::mutex mutex;
     std::set<QThread*> workers;
@@ -61,18 +97,14 @@
     });
     // The wait is bounded, as a call depending on the blocked threads would not end before the
     // release further down.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!call.isFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read before the release, because afterwards the call could also finish with the help of
     // freed threads.
-    const bool finishedAlone = call.isFinished();
-    // The blockers refer to the local semaphore, so they are let go and waited for before any
-    // check and before the locals are destroyed.
-    release.release(int(blockers.size()));
+    const bool finishedAlone = pollUntil([&call] { return call.isFinished(); },
+        std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // The call refers to the locals, so it is waited for before any check and before they are
+    // destroyed.
+    busyPool.release();
     call.waitForFinished();
-    for (QFuture<void>& b : blockers)
-        b.waitForFinished();
 
     EXPECT_TRUE(finishedAlone);
     EXPECT_EQ(runs.load(), 64);
@@ -83,7 +115,7 @@
 {
     std::atomic<int> running { 0 };
     // Starts at -1 so that the final check for 0 also fails when the handler was never reached.
-    std::atomic<int> seenRunningAtTheEnd { -1 };
+    int seenRunningAtTheEnd = -1;
     try {
         shareOut(200, [&](size_t p) {
             ++running;
@@ -100,7 +132,7 @@
         seenRunningAtTheEnd = running.load();
         EXPECT_STREQ(e.what(), "part 3");
     }
-    EXPECT_EQ(seenRunningAtTheEnd.load(), 0);
+    EXPECT_EQ(seenRunningAtTheEnd, 0);
 }
 
 } // namespace
